The file-fault tests repeat themselves. Both full-disk tests build the same symlink to /dev/full and spell out the same five inputs, and the expected report length repeats the point count by hand. The deleted-folder test checks the error kind and the whole "opening the file" text twice over, and runs into a chosen folder are written out in full each time. Please state each of these shared parts once, so that a change to the inputs or the wording needs one correction. Every present check must stay as strict as it is, with the same inputs and expected texts.

The runs of the two full-disk tests differ only in which file sits on the full disk. Each one creates a symlink to /dev/full, then calls runFails with InputTexts{"0.2", "400", "18", "10", "5"}. The first test also expects ReportHeaderLines + 400u + 1u elements from splitLines, so the point count appears there as a number and in both runs as text. Nothing ties these together: changing the count in that test's run alone makes its length check wrong, and changing it in one test alone leaves the two tests running different cases.

The deleted-folder test has a similar problem with its expectations. It checks ErrorKind::FileAccess twice, and it twice assembles a message that starts with "opening the file", then the quoted file name. Apart from the name itself, only the part after it really differs: one message goes on about the working directory, while the other goes straight to the system's reason. That difference is the point of the test, but the string concatenation around it hides it.

I put the run helpers in the fixture, because they need its state and at(). runFailsIn takes a folder and does the default run there, which covers the unwritable folder, WorkingDirectory and the named work folder. runFailsOnFullDisk takes a file name, makes the symlink and does the long run. A constant, FullDiskPoints, supplies both the second input text and the expected report length. I considered adding a folder parameter to runFails instead, but its texts parameter comes first with a default, so the callers that only want another folder would have to write InputTexts{} anyway. A separate name reads better and leaves runFails as it is.

For the messages I add a free function, expectOpeningError, next to expectFileError. Reusing expectFileError would be shorter, but it only searches for the quoted path and a reason inside where(), whereas the deleted-folder test compares the whole text. Moving that test to a substring search would loosen it. The new function keeps an EXPECT_EQ on the full string and takes the file name and the rest of the message after the closing quote. The file name has to be used exactly as passed, since the working-directory message gives the bare name and the other gives the full path.

Two examples show that the values do not move. With FullDiskPoints at 400, std::to_string gives "400", so the run gets the same five texts as before, and the expected length is 8 + 400 + 1 = 409 elements, as it is now. For a work folder of /tmp/x/work, the second expectation today is: opening the file "/tmp/x/work/solva11.txt": No such file or directory. The new function joins the same prefix, the same path, a closing quote and ": No such file or directory", which gives the identical string.

One ordering detail matters in the deleted-folder test. The first run has to happen while the process is still in the deleted directory, and the start directory has to be restored before the checks. So I keep that error in the local variable e and call the check after current_path(start). The second run does not depend on the working directory, because its folder is given by a full path, so its result can be passed straight to the check.

There is a small cost: when an expectation inside expectOpeningError fails, GoogleTest reports the line in the helper rather than the line in the test. expectFileError already behaves this way, and the test name together with the two compared strings is enough to tell which of the two calls failed. For the full-disk helper I leave the expectFileError calls in the tests, so each test still states which file it blames and why.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the report written in full when the plot data fails, the plot data lines when the report fails, the step and the full path given for an unwritable folder, and both complete messages for a deleted folder. The program's own code is untouched, and the headers already in use supply everything the helpers call.

@@ -20,6 +20,17 @@
     RunError runFails(const InputTexts& texts = InputTexts{}) {
         return runExpectingError(texts, dir(), *state);
     }
+    // The default run, into the given folder.
+    RunError runFailsIn(const std::filesystem::path& folder) {
+        return runExpectingError(InputTexts{}, folder, *state);
+    }
+    // A run of FullDiskPoints meridian points, with a full disk in the place
+    // of the named file.
+    static constexpr std::size_t FullDiskPoints = 400;
+    RunError runFailsOnFullDisk(const char* name) {
+        std::filesystem::create_symlink("/dev/full", at(name));
+        return runFails(InputTexts{"0.2", std::to_string(FullDiskPoints), "18", "10", "5"});
+    }
 
     std::unique_ptr<FlowState> state = std::make_unique<FlowState>();
 };
@@ -32,6 +43,14 @@
     EXPECT_NE(e.where().find(reason), std::string::npos) << e.where();
 }
 
+// The whole text of a failure to open `file`, named just as given here;
+// `rest` is what follows the quoted name.
+void expectOpeningError(const RunError& e, const std::filesystem::path& file,
+                        const std::string& rest) {
+    EXPECT_EQ(e.kind(), ErrorKind::FileAccess);
+    EXPECT_EQ(e.where(), "opening the file \"" + file.string() + "\"" + rest);
+}
+
 TEST_F(FileFaults, ADirectoryInTheReportsPlace) {
     std::filesystem::create_directory(at(ReportFileName));
     const RunError e = runFails();
@@ -40,16 +59,14 @@
 }
 
 TEST_F(FileFaults, AFullDiskUnderThePlotData) {
-    std::filesystem::create_symlink("/dev/full", at(PlotDataFileName));
-    const RunError e = runFails(InputTexts{"0.2", "400", "18", "10", "5"});
+    const RunError e = runFailsOnFullDisk(PlotDataFileName);
     expectFileError(e, at(PlotDataFileName), "No space left on device");
     // The report was written in full before the plot data failed to close.
-    EXPECT_EQ(splitLines(report()).size(), ReportHeaderLines + 400u + 1u);
+    EXPECT_EQ(splitLines(report()).size(), ReportHeaderLines + FullDiskPoints + 1u);
 }
 
 TEST_F(FileFaults, AFullDiskUnderTheReportKeepsThePlotDataWritten) {
-    std::filesystem::create_symlink("/dev/full", at(ReportFileName));
-    const RunError e = runFails(InputTexts{"0.2", "400", "18", "10", "5"});
+    const RunError e = runFailsOnFullDisk(ReportFileName);
     expectFileError(e, at(ReportFileName), "No space left on device");
     // The plot data holds every line written before the report failed, each
     // one whole and in order.
@@ -67,7 +84,7 @@
     const std::filesystem::path folder = geteuid() == 0 ? "/proc" : dir();
     std::filesystem::permissions(dir(), std::filesystem::perms::owner_read |
                                             std::filesystem::perms::owner_exec);
-    const RunError e = runExpectingError(InputTexts{}, folder, *state);
+    const RunError e = runFailsIn(folder);
     expectFileError(e, folder / ReportFileName, "opening the file");
 }
 
@@ -148,20 +165,16 @@
     std::filesystem::current_path(work);
     std::filesystem::remove(work);
     std::filesystem::create_directory(work); // what the user now sees
-    const RunError e = runExpectingError(InputTexts{}, WorkingDirectory, *state);
+    const RunError e = runFailsIn(WorkingDirectory);
     std::filesystem::current_path(start);
-    EXPECT_EQ(e.kind(), ErrorKind::FileAccess);
-    EXPECT_EQ(e.where(), std::string("opening the file \"") + ReportFileName +
-                             "\", in the working directory \"" + work.string() +
-                             "\", which no longer exists (it was deleted or moved after the "
-                             "program started using it): No such file or directory");
+    expectOpeningError(e, ReportFileName,
+                       ", in the working directory \"" + work.string() +
+                           "\", which no longer exists (it was deleted or moved after the "
+                           "program started using it): No such file or directory");
     EXPECT_TRUE(std::filesystem::is_empty(work));
 
     std::filesystem::remove(work);
-    const RunError named = runExpectingError(InputTexts{}, work, *state);
-    EXPECT_EQ(named.kind(), ErrorKind::FileAccess);
-    EXPECT_EQ(named.where(), "opening the file \"" + (work / ReportFileName).string() +
-                                 "\": No such file or directory");
+    expectOpeningError(runFailsIn(work), work / ReportFileName, ": No such file or directory");
 }
 
 } // namespace
